The timeline rows that clear or overwrite moments lose what was there without telling the script. A game that sets a script on an occupied step, or clears a step, cannot learn which script it displaced, so it cannot swap a moment temporarily and put it back. Setting a moment's script and clearing one moment should answer the displaced script's number, -1 when there was nothing to run at that step, and -2 when an event body was there. Clearing a whole timeline should answer how many moments it removed. An index naming no timeline should still change nothing and set no result.

Three rows in this file destroy moments: F_TimeLineClear, F_TimeLineMomentClear and F_TimeLineMomentAddScript. None of them writes `result`. The first two consist of one conditional call on the timeline, and the third chooses between AddMomentScript and MakeMomentScript and then ends. A script that calls them cannot tell a step that was empty from one that held something.

The loss matters most in F_TimeLineMomentAddScript. Its own comment says that adding twice at step 10 leaves the second script there, so the first is replaced in silence. A game that wants to substitute a moment for a while and then restore it has to keep its own record of every script it ever placed, and that record knows nothing about moments that came from the data file.

The timeline class already has what I need. Find gives the moment's position for a step, GetEvent gives its entry, and IsScriptEntry and ScriptOfEntry separate a script entry from an event body and recover the script number. The missing piece is a read of the entry before the change, followed by a result. DeleteMoment returns nothing, and MakeMomentScript returns the moment's index rather than what it held, so their own return values cannot serve.

I considered answering that moment index from the add row, since the class provides it for free. It would be of little use: the rows here address moments by step, and an index shifts whenever an earlier moment is added or removed. The displaced script number is something the script can pass straight back as argument 2 of the same row. A plain true or false would confirm that something was lost, but would not help to restore it.

A moment can hold three things: a script entry, an event body, or nothing to run. Nothing to run and no moment at all can share the answer -1, because in both cases no behaviour is lost. An event body needs an answer of its own, because a script must know that it is about to lose something that no script number can put back. I use -2 for that. Both values are negative, so a test for a number of at least 0 recognises a script. If a game stored a negative script number itself, it may read back as one of these answers, but such a number names no script anyway.

One small helper does this classification for both moment rows, so that their answers cannot drift apart. It passes Find's result directly to GetEvent. When no moment has the step, Find gives -1, and GetEvent is documented to answer null outside its range, so that case and the moment with nothing to run both end at the same null test. The order of the tests is important: null is checked first, and only then is the entry examined for the script mark.

The helper has to run before the change in both rows. After DeleteMoment the entry is gone, and after MakeMomentScript the step holds the new script, so a late read would answer the wrong thing without any visible failure. For the same reason F_TimeLineClear has to take GetCount before it calls Clear, because afterwards the count is 0. I put a comment at each of these reads, since the order would otherwise look arbitrary.

Take a timeline without a moment at step 10, and set script 3 there, then script 7. Today both calls leave `result` as it was, and the timeline ends with script 7. With the new behaviour the first call answers -1 and the second answers 3, while the timeline still ends with script 7. Clearing step 10 after that answers 7, and clearing it once more answers -1. For a timeline with moments at steps 0, 10 and 25, clearing the whole timeline answers 3, where today it answers nothing.

I keep the treatment of an index that names no timeline exactly as it is: each row returns before it touches anything, and the result stays unwritten. F_TimeLineClear already documents this. It also keeps a missing timeline distinct from an existing one with no moment at the step, which answers -1, and from an empty one that is cleared, which answers 0. The changes made to the timeline itself are the same calls with the same arguments as before.

The visible difference for existing games is that these three rows now give a number on success. Code that ignores the result behaves as before. Code that looks at it would probably have found undefined until now, and I think it unlikely that anything depends on that. ReplaceReal releases the old content first, so a result that already holds a reference is handled. The opening comment of the file should describe the new answers, because the routines' declarations carry no result information.

Tests should pin each outcome: a script displaced by an add, a script removed by a clear, an unused step, an event-body moment answering -2, and a moment with nothing to run answering -1. They should also check that the timeline holds the new script after an add, that a full clear answers the former count and leaves the timeline empty, and that an unknown index leaves the result untouched in all three rows. A restore round trip, putting the answered number back at the same step, covers the purpose of the feature directly.

@@ -1,5 +1,9 @@
 // Timeline built-ins: existence, names, new and deleted timelines, and the moments that run a
 // script. Rows that change a timeline ignore an index that names none.
+//
+// Rows that remove or replace moments answer what was lost: the moment rows the script that the
+// step ran before (or a negative number, see below), so that a game can put it back later, and
+// the row that clears a whole timeline the number of moments it removed.
 #include <cstdint>
 
 #include "Files/Base/Console.h"
@@ -10,6 +14,25 @@
 #include "Files/TimeLine/TimeLine_Main.h"
 
 using namespace Function_Resource;
+
+namespace
+{
+// What the moment rows answer when they displaced no script. Both are negative, so a number of at
+// least 0 is always a script.
+constexpr int32_t DISPLACED_NOTHING = -1;    // no moment at the step, or one with nothing to run
+constexpr int32_t DISPLACED_EVENT_BODY = -2; // an event body, which no script number can put back
+
+// The script that the moment at `step` runs, or one of the two answers above. To be called before
+// the change that loses the moment's entry.
+int32_t DisplacedScript(const CTimeLine& timeline, int32_t step)
+{
+    // For a step without a moment Find gives -1, and GetEvent answers that with null.
+    const CEvent* entry = timeline.GetEvent(timeline.Find(step));
+    if (!entry) return DISPLACED_NOTHING;
+    if (!CTimeLine::IsScriptEntry(entry)) return DISPLACED_EVENT_BODY;
+    return CTimeLine::ScriptOfEntry(entry);
+}
+} // namespace
 
 BUILTIN_ROUTINE(F_TimeLineExists)
 {
@@ -43,7 +66,13 @@
     ArgumentView a(argc, args);
     // A null means that the index names no timeline; nothing happens then, and the result is not
     // written.
-    if (CTimeLine* timeline = TimeLine_Data(a.Int32(0))) timeline->Clear();
+    CTimeLine* timeline = TimeLine_Data(a.Int32(0));
+    if (!timeline) return;
+    // Counted before clearing, as the count is 0 afterwards. A timeline that was already empty
+    // answers 0.
+    const int32_t removed = timeline->GetCount();
+    timeline->Clear();
+    ReplaceReal(&result, removed);
 }
 
 BUILTIN_ROUTINE(F_TimeLineMomentClear)
@@ -51,7 +80,13 @@
     ArgumentView a(argc, args);
     const int32_t index = a.Int32(0);
     const int32_t step = a.Int32(1);
-    if (CTimeLine* timeline = TimeLine_Data(index)) timeline->DeleteMoment(step);
+    CTimeLine* timeline = TimeLine_Data(index);
+    // As for clearing a whole timeline: no such timeline, no change and no result.
+    if (!timeline) return;
+    // Read before deleting, while the moment still has its entry.
+    const int32_t displaced = DisplacedScript(*timeline, step);
+    timeline->DeleteMoment(step);
+    ReplaceReal(&result, displaced);
 }
 
 BUILTIN_ROUTINE(F_TimeLineMomentAddScript)
@@ -63,12 +98,17 @@
     const int32_t script = a.Int32(2);
     CTimeLine* timeline = TimeLine_Data(index);
     if (!timeline) return;
+    // Read before the change: afterwards the step holds the new script.
+    const int32_t displaced = DisplacedScript(*timeline, step);
     // A negative Find means no moment at this step yet. An existing one is changed instead, so
     // adding twice at step 10 leaves the second script there.
     if (timeline->Find(step) < 0)
         timeline->AddMomentScript(step, script);
     else
         timeline->MakeMomentScript(step, script);
+    // With script 3 and then script 7 added at a free step 10, the first call answers -1 and the
+    // second 3.
+    ReplaceReal(&result, displaced);
 }
 
 BUILTIN_ROUTINE(F_TimeLineMomentAdd)
